The failure tests of the HTTP download suite repeat the same checks by hand. Two of them spell out the same steps for a `Network` failure, and two others spell out the same steps for a corrupted download, including that neither the destination nor its partial file remains. The copies can drift apart, and they hide what is particular to each case. State each of these two outcomes in one place, so that a failure test shows mainly its server set-up and its item. Every present check must stay, and the downloader's behaviour is not in question.

Four tests in this suite end in a failed download, and they fall into two pairs. `ServerErrorsAreTriedThreeTimes` and `ABodyCutShortIsANetworkFailure` both call `download_one`, assert that the result is an error, and compare its kind with `DaredoveError::Kind::Network`. `AWrongDigestIsCorruptedAndLeavesNothing` and `AShortBodyWithoutLengthOrDigestIsCorrupted` both keep the item in `it`, download it, compare the whole error with `DaredoveError::corrupted(it.url)`, and then check that `it.dest` and `partial_path(it.dest)` do not exist. Within each pair only the item differs, apart from the request counts that two of the tests also check.

The cost is mostly in the corrupted pair. What a rejected body must leave behind is a single rule, yet it is written out twice. If someone sharpens it in one test, for instance by checking one more trace on disk, nothing reminds them of the other test. The repetition also buries the interesting part: in the chunked test, the point is that the transfer ends well and only the size tells, but half a dozen lines of routine checks follow the set-up.

I put one helper per outcome in the `HttpDownloadTest` fixture, beside `item`. `expect_network_failure` downloads an item and checks the error's kind. `expect_corrupted_leaving_nothing` downloads an item, checks the exact error and checks both paths. The fixture is the natural home because the helpers need its `client`, and because `item` already plays the same role for building inputs. Each helper takes a `DownloadItem`, so the URL in the expected error and the two paths come from the same value that was downloaded, as they do now.

I considered one helper with the expected kind as a parameter, but the two outcomes are not checked equally strictly. The corrupted tests compare the whole error, whose text is the URL, while the network tests compare only the kind, because the text there describes the HTTP failure. Merging them would either loosen the first or tie the second to a wording. A parameterised test fits no better: the server set-ups are a status, a plain body, a short body and a chunked provider, and these read best as ordinary code in their own tests.

Take the wrong digest case. The server serves "content" at `/file.jar`, and the item expects the SHA-1 of "other". Today the test expects `corrupted` with that item's URL, 3 requests, and no file at either path. With the helper, the same error and the same two paths are checked for the same item, and the test itself still expects 3 requests. For `/short.jar`, where 10 bytes are declared and "abc" is sent, the expectation is a `Network` error both before and after.

The request counts stay in the tests. The network pair does not agree on them: the `/broken` test expects 3 requests, while the `/short.jar` test says nothing about its count. The same holds for the corrupted pair, where only the digest test counts. Moving the count into a helper would add a claim to two tests that do not make it today, and that goes beyond removing duplication. For the same reason, the network helper does not look at the disk.

One detail of GoogleTest matters here. `ASSERT_FALSE` returns from the function it stands in, so inside a helper it ends the helper and not the test. If a download wrongly succeeded, the helper would stop before touching `result.error()`, which is the protection that is needed, and the test would go on to its request count if it has one. That can only add information to a test that has already failed. In the digest test the count also comes after the two path checks instead of before them, which changes no verdict, since these checks only observe.

A failed expectation will now be reported at a line in the fixture. Each test calls its helper only once, so the test's name is enough to find the case, and I see no need for a `SCOPED_TRACE`. No new test is needed either, because the four existing ones exercise both helpers. What they must still pin down is what they pin down now: the error's kind for the network pair, and the exact error plus two absent files for the corrupted pair.

@@ -28,32 +28,40 @@
         if (sha1) result.expected_hash = ExpectedHash::sha1(*sha1);
         return result;
     }
+
+    // Downloads the item, which must fail as a `Network` error.
+    void expect_network_failure(const DownloadItem& it) {
+        const auto result = download_one(client, it);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), DaredoveError::Kind::Network);
+    }
+
+    // Downloads the item, which must be refused as corrupted, with neither its file nor its
+    // partial file left behind.
+    void expect_corrupted_leaving_nothing(const DownloadItem& it) {
+        const auto result = download_one(client, it);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), DaredoveError::corrupted(it.url));
+        EXPECT_FALSE(std::filesystem::exists(it.dest));
+        EXPECT_FALSE(std::filesystem::exists(partial_path(it.dest)));
+    }
 };
 
 TEST_F(HttpDownloadTest, ServerErrorsAreTriedThreeTimes) {
     server.respond_status("/broken", 500, "oops");
-    const auto result = download_one(client, item("/broken", std::nullopt, std::nullopt));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), DaredoveError::Kind::Network);
+    expect_network_failure(item("/broken", std::nullopt, std::nullopt));
     EXPECT_EQ(server.request_count("/broken"), 3u);
 }
 
 TEST_F(HttpDownloadTest, AWrongDigestIsCorruptedAndLeavesNothing) {
     server.serve("/file.jar", "content");
-    const auto it = item("/file.jar", std::nullopt, sha1_hex("other"));
-    const auto result = download_one(client, it);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), DaredoveError::corrupted(it.url));
+    expect_corrupted_leaving_nothing(item("/file.jar", std::nullopt, sha1_hex("other")));
     EXPECT_EQ(server.request_count("/file.jar"), 3u);
-    EXPECT_FALSE(std::filesystem::exists(it.dest));
-    EXPECT_FALSE(std::filesystem::exists(partial_path(it.dest)));
 }
 
 TEST_F(HttpDownloadTest, ABodyCutShortIsANetworkFailure) {
     server.serve_short("/short.jar", "abc", 10);
-    const auto result = download_one(client, item("/short.jar", 10, std::nullopt));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), DaredoveError::Kind::Network);
+    expect_network_failure(item("/short.jar", 10, std::nullopt));
 }
 
 TEST_F(HttpDownloadTest, AShortBodyWithoutLengthOrDigestIsCorrupted) {
@@ -68,12 +76,7 @@
                               return true;
                           });
                   });
-    const auto it = item("/chunked.jar", 10, std::nullopt);
-    const auto result = download_one(client, it);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), DaredoveError::corrupted(it.url));
-    EXPECT_FALSE(std::filesystem::exists(it.dest));
-    EXPECT_FALSE(std::filesystem::exists(partial_path(it.dest)));
+    expect_corrupted_leaving_nothing(item("/chunked.jar", 10, std::nullopt));
 }
 
 TEST_F(HttpDownloadTest, AVerifiedBodyIsPutInPlace) {
